A second instance that starts while the first one is still setting up its socket gives up on the activation request at once, even though the caller allowed it esperaMs to get through. Once a connection exists, that same limit restarts at each step, so the call can also take far longer than asked.

pedeAtivacao should keep trying for as long as nobody listens on the socket yet, and esperaMs should bound the whole exchange, from the first try to the answer. Returning false only after the full wait is acceptable when nobody ever listens.

The weak spot is the start of pedeAtivacao. It calls connectToServer once and then waitForConnected(esperaMs), and it returns false if that fails. That looks like a wait of up to esperaMs, but for a local socket it hardly ever is. When the socket file does not exist, or exists with nobody listening, the connect fails immediately, the socket is no longer in the connecting state, and waitForConnected returns false without waiting.

That matters because the first instance is not reachable from the moment it owns the lock. In adquire the lock comes first, then removeServer clears any old socket file, then the QLocalServer is created and listen is called. Anyone who finds the lock taken during that interval sees either no socket file or one left by a dead process. The startup code asks for activation when adquire returns false, so two launches in quick succession can land in this gap.

The second weakness is how esperaMs is spent. The same value goes to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop. Each step therefore has a fresh allowance, although the header promises false when the other side does not answer within esperaMs. If I add retries on top of that, the total becomes even harder to predict, so the retry and the limit have to be settled together.

I want one QDeadlineTimer, created from esperaMs at the top of the exchange, and every wait gets only what is left of it. The small helper restaMs turns the remaining time into the int that Qt's wait functions take. A value of -1 keeps its meaning, because a deadline that never ends reports -1 as its remaining time, and Qt's waits read that as no limit.

The connection step moves into a helper, conecta, which loops until it has a connection, meets an error that waiting cannot cure, or runs out of time. Only two errors count as "not yet": ServerNotFoundError, which is the missing file, and ConnectionRefusedError, which is a file nobody listens on. The second covers the leftover of a dead process and also a socket that has been bound but does not listen yet. Anything else, such as an access error, still ends the attempt at once, as it does now.

I use a new QLocalSocket for each try rather than reusing one after a failure. That way no state from the failed attempt can leak into the next, and it costs very little at this rate. The helper returns a std::unique_ptr, so a null pointer is the failure value and pedeAtivacao needs just one check.

Between tries the helper sleeps for 50 ms, or for the remaining time when that is shorter. Blocking the thread is nothing new here, since the function is already built on blocking waits. Because the last sleep is cut to the remaining time, one more try takes place right at the deadline before the helper gives up, so a server that appears in the last few milliseconds is still found.

An alternative would be to retry the whole exchange, including the request and the answer. I prefer not to. Once the request is written, a first instance whose event loop is not yet running can still pick it up later, so sending it again could raise the window twice. With the retry limited to the connection, the request goes out at most once per call. A connection that closes without an answer still gives false without a further try.

Another tempting idea is to test the lock during the wait and stop early when nobody holds it. With flock, the test means taking the lock for a moment, and a program starting in that moment would see it as held and believe that it is the second instance. That trades a short delay for a worse race, so I accept the delay.

The retry loop also makes me look at caminhoSocket. Today it calls caminhoBase itself, although pedeAtivacao has just done so to check for an empty result, and the folder is probably checked on disk each time. I let it take the base as a parameter. The path is then worked out once per call, before the loop, and each try goes to the same place. In adquire the same base serves removeServer, listen and the warning, so the socket stands beside the lock by construction.

Take a first instance that starts to listen 120 ms after a second one calls pedeAtivacao(3000). Under the present lines the connect fails at once and the result is false at about 0 ms. Under the new lines the tries at roughly 0, 50 and 100 ms find nobody, the one at roughly 150 ms connects, and about 2850 ms remain for the write and the answer. If the event loop of the first instance begins within that time, the result is true.

For the limit, take pedeAtivacao(500) and a peer that sends one byte every 400 ms and never a newline. At present each byte ends one waitForReadyRead and the next starts with 500 ms again, so the loop goes on as long as the bytes come. With the deadline, the first byte arrives at 400 ms, the next wait has about 100 ms left and runs out, and the comparison with kResposta gives false at about 500 ms.

Callers will notice one cost: when nobody ever listens, false now arrives after esperaMs instead of immediately. That happens when the first instance holds the lock but its listen failed, or when it has died in the meantime. It fits the meaning of the parameter, and a caller that wants a single quick try can pass 0, which leaves no time for a second one. Passing -1 would now wait without end for a server, and the calls I know of use either the default or 500.

A test should pin down three things. A server that begins to listen some 200 ms after the call must be reached, and its request must arrive once. With no server at all, the call must return false no earlier than about esperaMs and not much later. A server that accepts and stays silent must also lead to false within about one esperaMs. The existing expectation that pedeAtivacao(500) is false without a first instance still holds; it just takes half a second to get there.

@@ -1,15 +1,18 @@
 #include "platform/system/InstanciaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,46 @@
 const QByteArray kPedido = "ativar\n";
 const QByteArray kResposta = "ok\n";
 
-QString caminhoSocket()
-{
-    return InstanciaUnica::caminhoBase() + QStringLiteral(".sock");
+// Between two tries to reach a first instance that does not listen yet.
+constexpr int kPausaMs = 50;
+
+// base is what caminhoBase() gave. The caller resolves it once, so the socket
+// stands beside the lock and a new try does not look for the folder again.
+QString caminhoSocket(const QString &base)
+{
+    return base + QStringLiteral(".sock");
+}
+
+// What is left of the deadline, as Qt's waits take it: -1 when it never ends.
+int restaMs(const QDeadlineTimer &prazo)
+{
+    return int(prazo.remainingTime());
+}
+
+// No socket file yet, or one nobody listens on: left by a dead process, or
+// bound a moment ago. Time may cure these; it cures no other error.
+bool ninguemEscuta(QLocalSocket::LocalSocketError erro)
+{
+    return erro == QLocalSocket::ServerNotFoundError
+        || erro == QLocalSocket::ConnectionRefusedError;
+}
+
+// The first instance takes the lock before it listens, so a second one may
+// come in between: it tries again until somebody listens or the time is up.
+// Null when there is no connection to be had.
+std::unique_ptr<QLocalSocket> conecta(const QString &caminho, const QDeadlineTimer &prazo)
+{
+    for (;;) {
+        auto s = std::make_unique<QLocalSocket>();
+        s->connectToServer(caminho);
+        if (s->waitForConnected(restaMs(prazo)))
+            return s;
+        if (!ninguemEscuta(s->error()) || prazo.hasExpired())
+            return nullptr;
+        // Never past the deadline: the last try falls right on it.
+        const int resta = restaMs(prazo);
+        QThread::msleep(ulong(resta < 0 ? kPausaMs : qMin(resta, kPausaMs)));
+    }
 }
 
 } // namespace
@@ -128,16 +168,17 @@
         (void)!::ftruncate(fd, pid.size());
 
     // We hold the lock, so any socket file left there belongs to a dead process.
-    QLocalServer::removeServer(caminhoSocket());
+    const QString caminho = caminhoSocket(base);
+    QLocalServer::removeServer(caminho);
     m_servidor = new QLocalServer(this);
     connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::atendeConexao);
     // The socket is born this user's alone (0700), in a folder nobody else
     // may write: no temporary folder and rename, as Qt's own option does it.
     const mode_t mascara = ::umask(077);
-    const bool ouvindo = m_servidor->listen(caminhoSocket());
+    const bool ouvindo = m_servidor->listen(caminho);
     ::umask(mascara);
     if (!ouvindo)
-        qWarning("InstanciaUnica: socket %s: %s", qPrintable(caminhoSocket()),
+        qWarning("InstanciaUnica: socket %s: %s", qPrintable(caminho),
                  qPrintable(m_servidor->errorString()));
     return true;
 }
@@ -168,21 +209,24 @@
     const QString base = caminhoBase();
     if (base.isEmpty())
         return false;
-    QLocalSocket s;
-    s.connectToServer(caminhoSocket());
-    if (!s.waitForConnected(esperaMs))
-        return false;
-    s.write(kPedido);
-    if (!s.waitForBytesWritten(esperaMs))
+    // One deadline for the whole exchange, from the first try to the answer.
+    const QDeadlineTimer prazo(esperaMs);
+    const std::unique_ptr<QLocalSocket> s = conecta(caminhoSocket(base), prazo);
+    if (!s)
+        return false;
+    // Only the connection is tried again. The request goes out once: a first
+    // instance still busy starting may answer it late, but not twice.
+    s->write(kPedido);
+    if (!s->waitForBytesWritten(restaMs(prazo)))
         return false;
     QByteArray resposta;
     while (!resposta.contains('\n')) {
-        if (!s.waitForReadyRead(esperaMs))
+        if (!s->waitForReadyRead(restaMs(prazo)))
             break;
-        resposta += s.readAll();
-    }
-    resposta += s.readAll();
-    s.abort();
+        resposta += s->readAll();
+    }
+    resposta += s->readAll();
+    s->abort();
     return resposta == kResposta;
 }
 
